In the code-selection grid, the relevance bar disappears as soon as its row is selected, because the bar has the same green as the selected row. The user loses the bar on exactly the row being examined. The bar should stay distinguishable from its cell when the cell's background is already that green. On other backgrounds it should keep its present colour, and its width should not change.

In the SelRank branch, paint computes w with relevanceBarWidth and fills a rectangle of that width with selMoneyGreen(), whatever lies beneath it. The background of a selected cell comes from selectionCellBackground, which returns QColor(192, 192, 192) for mark "0" and QColor(166, 202, 240) for mark "1", but QColor(192, 220, 192) for a selected row. That last colour is selMoneyGreen() itself. The bar is therefore painted on a selected row, but in the colour that is already there, and only the number remains to be seen.

I keep the ordinary bar colour and darken it only when it would coincide with the background. Changing selMoneyGreen() is not an option, because it is also the selection colour and the tests fix its value. Borrowing selSkyBlue() or selSilver() for the bar would be misleading, since those colours already stand for the row marks. A darker shade of the same green still reads as the same bar. QColor::darker(125) gives roughly (154, 176, 154), which stands out from (192, 220, 192) and is still light enough for dark text on top.

The condition could be the selected flag, but I compare the background with the bar colour instead. That states the actual cause, and it also covers an unselected row whose window colour happens to be the same green. I compare rgb() values so that only the visible colour counts, not the way a QColor stores it. The fill and the colour choice go into a small local function, fillRelevanceBar, which takes the cell rectangle, the value and the background. paint passes it back, which should be the colour the cell has just been filled with; that is the one thing to confirm in paint.

Take a relevance of 44 in a cell 88 pixels wide, where relevanceBarWidth gives 50. On a selected row the present code fills those 50 pixels with (192, 220, 192) over (192, 220, 192), so nothing shows. With the change the same 50 pixels become the darker green, and the remaining 38 keep the selection colour. On an unselected row with mark "1", the bar is (192, 220, 192) over (166, 202, 240) both before and after. A relevance of 500 is capped at 88 pixels, so on a selected row the whole cell turns darker, which is the right picture of a full bar. A relevance of 0 gives width 0, so the rectangle is empty and no bar appears in either case.

The text is still drawn after the bar, so the number stays on top, and a relevance that is no number still takes the branch without a bar. A test should paint a SelRank cell into an image through the delegate with State_Selected set, then compare a pixel inside the bar with one to its right, both near the bottom edge and away from the text. A second case without the selection should pin the bar pixel to QColor(192, 220, 192). The existing checks of relevanceBarWidth and selectionCellBackground are not affected, since both functions keep their results.

@@ -34,6 +34,21 @@
   // conversion to int.
   return int(qMin<double>(w, cellWidth));
 }
+
+namespace {
+
+// Draws the relevance bar over the background of its cell. A selected row has the bar's own green
+// as its background, and a bar of that colour would vanish there, so it is drawn darker. The
+// background is compared and not the selection, because the window colour comes from the palette
+// and may happen to be the same green.
+void fillRelevanceBar(QPainter* painter, const QRect& cell, double value, const QColor& back) {
+  const int w = relevanceBarWidth(value, cell.width());
+  QColor bar = selMoneyGreen();
+  if (back.rgb() == bar.rgb()) bar = bar.darker(125);
+  painter->fillRect(QRect(cell.left(), cell.top(), w, cell.height()), bar);
+}
+
+}  // namespace
 
 CodeSelectionDelegate::CodeSelectionDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -77,10 +92,9 @@
       drawLine(text.toLower(), 0);
     }
   } else if (col == SelRank && relevanceValue(text, &value)) {
-    const int w = relevanceBarWidth(value, r.width());
-    // The bar goes over the background but under the text. A relevance that is no number falls to
-    // the branch below and is drawn without a bar.
-    painter->fillRect(QRect(r.left(), r.top(), w, r.height()), selMoneyGreen());
+    // The bar goes over the background but under the text, in a green that differs from `back`.
+    // A relevance that is no number falls to the branch below and is drawn without a bar.
+    fillRelevanceBar(painter, r, value, back);
     drawLine(text.toLower(), 0);
   } else {
     drawLine(text.toLower(), 0);
